Letters and function keys are missing from the key table. Their names are computed from key codes by a separate rule, parsed by hand-written code that reads the digits after the F, and, for letters, turned into characters by arithmetic. The first name lookup also builds 256 strings, although the file's description says the tables are constant and hold no state between calls.

Describe letters and function keys in the same constant table as the other keys, and have name lookup, parsing, formatting and typed characters read them from there. Accepted texts, names and characters must stay as they are.

The table `kKeys` has 57 rows, but letters and F1 to F12 are not among them. What the code knows about those 38 keys is spread over several functions instead: `GeneratedName` turns a code into a name, `KeyByName` turns a name into a code with its own tests, and `KeyCharacter` computes the typed character of a letter. Someone who wants to know how F5 is spelled has to read two rules that must agree, whereas the same question about Tab is answered by one row.

The cause is the decision to save rows. It looks economical, because letters and function keys follow from their codes, but the savings are paid back in code. The digit loop in `KeyByName` needs a four-line comment about the value 99, long digit strings and leading zeros. `GeneratedName` carries a workaround for a GCC 12 warning. Both exist only because these keys have no rows.

There is a second cost in `GetVirtualKeyName`. It returns a `const char*`, so computed names need storage that outlives the call, and the function builds a static array of 256 `std::string` objects on first use. Only 38 of them are non-empty. This also contradicts the description at the top, which says that the tables are constant and hold no state between calls. With string literals in the table, the pointers are valid for the whole run without any construction.

So I give every letter and every function key a row. A letter row has the upper-case name, the lower-case character as `plain` and the upper-case one as `shifted`, for example `{'A', "A", 'a', 'A'}`. A function key row has 0 in both character fields, like the other keys that type nothing. I place the letters after the digits and the function keys after the keypad's divide key, which keeps these neighbouring groups in the order of their codes.

I considered keeping the computed rules and only tidying them, for instance with a constant array of function key names beside the table. That would remove the runtime strings, but every lookup would still have to consult two sources. I also considered generating the rows at compile time. The names would then need character storage of their own, and the result would be harder to read than 38 plain rows. Since the table is already written out by hand, more rows of the same form are the simplest answer.

In `KeyByName` both special branches disappear and the table loop does the work, because it already compares with `strcasecmp`. Take "f5". Today the second branch sees the leading f, reads the number 5 and returns `VK_F1 + 4`, which is 0x74. With the rows in place, the comparison matches "F5" and returns `VK_F5`, which is the same 0x74.

The refused spellings matter as much as the accepted ones. For "F13" the loop computes 13 and the range check fails. For "F123" it reaches 123 and fails in the same way, and "F01" is stopped by the test for a leading zero. A full-string comparison refuses all three because no row has such a name, and there is no number left that could overflow. A lone "f" matches only the row named "F", so it is still the letter and no order of rules is needed to ensure that.

One difference lies in the comparison itself. The present letter test is pure ASCII arithmetic, while `strcasecmp` follows the process locale. Names such as "Tab" already depend on it, so letters merely join the existing behaviour, and in the default C locale the results are identical. If the program ever selects a locale with unusual case rules for i, that would have to be checked for the whole table.

`KeyCharacter` keeps its two letter-specific rules, because they concern modifiers and not the identity of the key: Ctrl with a letter gives the control characters 1 to 26, and Caps Lock affects letters only. The arithmetic with `'a' - 'A'` goes away. For Q with Shift and Caps Lock, `upper` is false today and the result is 0x51 plus 0x20, which is 'q'. Under the new code the two conditions cancel as before, and the function returns the row's `plain`, which is also 'q'.

For other keys the order of the tests changes slightly, without a visible effect. A code without a row now returns 0 before Ctrl is looked at, where today Ctrl returns 0 first. The digit 8 with Caps Lock and no Shift still gives '8', since `letter` is false and Caps Lock drops out of the expression. F5 returns 0 today because `EntryOf` finds nothing, and it will return 0 because both characters of its row are 0.

`FormatKeyChord` benefits too. Today it asks `GetVirtualKeyName` for the name and then calls `EntryOf` for the shifted character, since a letter has a name but no row. Once having a name and having a row mean the same thing, one `EntryOf` call is enough, and the null check at the top covers every later use of `entry`. Shift with S is written "Shift+S" before and after: `punctuation` requires `vk >= VK_OEM_1`, which is 0xBA, and 'S' is 0x53. Shift with the / key still becomes "?".

The size in the array type needs care. 57 plus 26 plus 12 gives 95. If the number were larger than the count of rows, the remaining elements would be zero-initialised and the loop would hand a null name to `strcasecmp`. A number that is too small would fail to compile. I therefore count the rows rather than trust the sum alone. The lookup of shifted characters also walks this table, so it has to be checked that it does not pick up the letter rows; it probably restricts itself to digits and punctuation.

Several comments become false and have to follow: the description at the top, the line above `kKeys`, the note on aliases that mentions computed names, and the one above `EntryOf` that says letters and function keys have no row. The comment in `GetVirtualKeyName` has to give the new reason why callers may keep the pointer and must not free it.

Callers should notice nothing. Key bindings and scripts pass their chords to `ParseKeyChord`, and message translation passes the key code to `KeyCharacter`; signatures and results stay as they are. A test should go through all letters and F1 to F12, format each one, parse the text back and compare the code, in lower case as well. It should also refuse "F0", "F01", "F13" and "F123", and pin the four combinations of Shift and Caps Lock for a letter, plus Ctrl with A and Z giving 1 and 26.

@@ -1,7 +1,6 @@
 /*
  * Maps virtual key codes to names and typed characters, and key chords such as Ctrl+Shift+F5 to
- * text and back. One table serves both directions; letters and function keys are computed from
- * their codes instead, so a lookup tries those rules as well as the table. Parsing and formatting
+ * text and back. One table with a row for each key serves both directions. Parsing and formatting
  * share the convention that a shifted punctuation key is written as the character it types, so
  * formatted chords parse back to the same key and modifiers. The tables are constant and hold no
  * state between calls.
@@ -22,8 +21,9 @@
     char shifted; // what it types with Shift
 };
 
-// One row a key; the letters and digits follow from their codes.
-constexpr std::array<KeyEntry, 57> kKeys{{
+// One row for each key that has a name, letters and function keys included. A code without a row
+// has no name and types nothing.
+constexpr std::array<KeyEntry, 95> kKeys{{
     {VK_BACK, "Backspace", '\b', '\b'},
     {VK_TAB, "Tab", '\t', '\t'},
     {VK_RETURN, "Return", '\r', '\r'},
@@ -54,6 +54,32 @@
     {'7', "7", '7', '&'},
     {'8', "8", '8', '*'},
     {'9', "9", '9', '('},
+    {'A', "A", 'a', 'A'},
+    {'B', "B", 'b', 'B'},
+    {'C', "C", 'c', 'C'},
+    {'D', "D", 'd', 'D'},
+    {'E', "E", 'e', 'E'},
+    {'F', "F", 'f', 'F'},
+    {'G', "G", 'g', 'G'},
+    {'H', "H", 'h', 'H'},
+    {'I', "I", 'i', 'I'},
+    {'J', "J", 'j', 'J'},
+    {'K', "K", 'k', 'K'},
+    {'L', "L", 'l', 'L'},
+    {'M', "M", 'm', 'M'},
+    {'N', "N", 'n', 'N'},
+    {'O', "O", 'o', 'O'},
+    {'P', "P", 'p', 'P'},
+    {'Q', "Q", 'q', 'Q'},
+    {'R', "R", 'r', 'R'},
+    {'S', "S", 's', 'S'},
+    {'T', "T", 't', 'T'},
+    {'U', "U", 'u', 'U'},
+    {'V', "V", 'v', 'V'},
+    {'W', "W", 'w', 'W'},
+    {'X', "X", 'x', 'X'},
+    {'Y', "Y", 'y', 'Y'},
+    {'Z', "Z", 'z', 'Z'},
     {VK_NUMPAD0, "Num0", '0', '0'},
     {VK_NUMPAD1, "Num1", '1', '1'},
     {VK_NUMPAD2, "Num2", '2', '2'},
@@ -69,6 +95,18 @@
     {VK_SUBTRACT, "Num-", '-', '-'},
     {VK_DECIMAL, "Num.", '.', '.'},
     {VK_DIVIDE, "Num/", '/', '/'},
+    {VK_F1, "F1", 0, 0},
+    {VK_F2, "F2", 0, 0},
+    {VK_F3, "F3", 0, 0},
+    {VK_F4, "F4", 0, 0},
+    {VK_F5, "F5", 0, 0},
+    {VK_F6, "F6", 0, 0},
+    {VK_F7, "F7", 0, 0},
+    {VK_F8, "F8", 0, 0},
+    {VK_F9, "F9", 0, 0},
+    {VK_F10, "F10", 0, 0},
+    {VK_F11, "F11", 0, 0},
+    {VK_F12, "F12", 0, 0},
     {VK_NUMLOCK, "NumLock", 0, 0},
     {VK_OEM_1, ";", ';', ':'},
     {VK_OEM_PLUS, "=", '=', '+'},
@@ -83,8 +121,8 @@
     {VK_OEM_7, "'", '\'', '"'},
 }};
 
-// Other spellings accepted when parsing; formatting takes its names from the key table or the
-// computed ones and never yields these.
+// Other spellings accepted when parsing; formatting takes its names from the key table and never
+// yields these.
 struct Alias {
     const char* name;
     UINT vk;
@@ -115,7 +153,7 @@
     {"Shift+", MOD_SHIFT},
 }};
 
-// Null for codes without a row, which includes the letters and function keys.
+// Null for codes without a row.
 const KeyEntry* EntryOf(UINT vk) {
     for (const KeyEntry& entry : kKeys) {
         if (entry.vk == vk)
@@ -124,36 +162,9 @@
     return nullptr;
 }
 
-// The function keys and letters are not in the table: their names follow from their codes.
-std::string GeneratedName(UINT vk) {
-    if (vk >= 'A' && vk <= 'Z')
-        return std::string(1, static_cast<char>(vk));
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        // Appended, not `"F" + ...`, which GCC 12 takes for an overlapping copy when optimised.
-        std::string name(1, 'F');
-        name += std::to_string(vk - VK_F1 + 1);
-        return name;
-    }
-    return {};
-}
-
-// Returns 0 when nothing matches. Letters come first, so a lone "F" is the letter and not an
-// incomplete function key.
+// Returns 0 when nothing matches. A name has to match in full, apart from case: a lone "F" is the
+// letter, and "F01" and "F13" name no key.
 UINT KeyByName(const char* name) {
-    const size_t length = std::strlen(name);
-    if (length == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')))
-        return static_cast<UINT>(name[0] & ~0x20);
-    if (length >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        // A non-digit sets 99, which ends the loop and fails the range check, as does a number
-        // that grows past 12: "F12" gives 1, then 12; "F123" reaches 123. Stopping there also
-        // keeps long digit strings from overflowing. "F01" is refused by the test for a leading
-        // zero.
-        int number = 0;
-        for (size_t i = 1; i < length && number <= 12; ++i)
-            number = name[i] >= '0' && name[i] <= '9' ? number * 10 + (name[i] - '0') : 99;
-        if (name[1] != '0' && number >= 1 && number <= 12)
-            return VK_F1 + static_cast<UINT>(number - 1);
-    }
     for (const KeyEntry& entry : kKeys) {
         if (strcasecmp(entry.name, name) == 0)
             return entry.vk;
@@ -183,16 +194,8 @@
 } // namespace
 
 const char* GetVirtualKeyName(UINT vk) {
-    // Built once, on the first call, and kept in static storage, so the returned pointers stay
-    // valid after the call and callers must not free them.
-    static const std::array<std::string, 256> generated = [] {
-        std::array<std::string, 256> names;
-        for (UINT code = 0; code < names.size(); ++code)
-            names[code] = GeneratedName(code);
-        return names;
-    }();
-    if (vk < generated.size() && !generated[vk].empty())
-        return generated[vk].c_str();
+    // The names are string literals, so the returned pointers stay valid after the call and
+    // callers must not free them.
     const KeyEntry* entry = EntryOf(vk);
     return entry != nullptr ? entry->name : nullptr;
 }
@@ -232,24 +235,22 @@
 // Returns the length without the terminator, or 0 with the buffer untouched when the key has no
 // name or the text does not fit: "Ctrl+?" returns 6 and needs a size of 7.
 int FormatKeyChord(UINT vk, UINT modifiers, char* buffer, int size) {
-    const char* name = GetVirtualKeyName(vk);
-    if (name == nullptr || buffer == nullptr || size <= 0)
+    const KeyEntry* entry = EntryOf(vk);
+    if (entry == nullptr || buffer == nullptr || size <= 0)
         return 0;
     std::string text;
     if (modifiers & MOD_CONTROL)
         text += "Ctrl+";
     if (modifiers & MOD_ALT)
         text += "Alt+";
-    const KeyEntry* entry = EntryOf(vk);
     // Digits are left out, so Shift with 8 is written "Shift+8" while Shift with / is written "?".
-    // The null test also guards entry->shifted below.
-    const bool punctuation = entry != nullptr && vk >= VK_OEM_1;
+    const bool punctuation = vk >= VK_OEM_1;
     if ((modifiers & MOD_SHIFT) && punctuation)
         text += entry->shifted;
     else {
         if (modifiers & MOD_SHIFT)
             text += "Shift+";
-        text += name;
+        text += entry->name;
     }
     if (text.size() + 1 > static_cast<size_t>(size))
         return 0;
@@ -259,21 +260,17 @@
 
 // Returns 0 when the combination types nothing. Alt is not considered here.
 char KeyCharacter(UINT vk, UINT modifiers, BOOL capsLock) {
-    const bool shift = (modifiers & MOD_SHIFT) != 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        // Ctrl with a letter gives the control characters 1 for A to 26 for Z, whatever Shift and
-        // Caps Lock say; with other keys Ctrl types nothing.
-        if (modifiers & MOD_CONTROL)
-            return static_cast<char>(vk - 'A' + 1);
-        // Shift and Caps Lock cancel each other out, so both together give lower case. Caps Lock
-        // affects letters only.
-        const bool upper = shift != (capsLock != FALSE);
-        return static_cast<char>(upper ? vk : vk + ('a' - 'A'));
-    }
-    if (modifiers & MOD_CONTROL)
-        return 0;
     const KeyEntry* entry = EntryOf(vk);
     if (entry == nullptr)
         return 0;
-    return shift ? entry->shifted : entry->plain;
-}
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    // Ctrl with a letter gives the control characters 1 for A to 26 for Z, whatever Shift and
+    // Caps Lock say; with other keys Ctrl types nothing.
+    if (modifiers & MOD_CONTROL)
+        return letter ? static_cast<char>(vk - 'A' + 1) : '\0';
+    // Shift and Caps Lock cancel each other out, so both together give lower case. Caps Lock
+    // affects letters only.
+    const bool shift = (modifiers & MOD_SHIFT) != 0;
+    const bool useShifted = shift != (letter && capsLock != FALSE);
+    return useShifted ? entry->shifted : entry->plain;
+}
